The signal test starts the game in the background and waits up to 120 seconds for a line on its standard output. If that run exits or crashes before printing the line, the wait still lasts the full 120 seconds, and the failure shows the output texts but not how the process ended. A wait for output should end soon after the process is over, still find text written just before the exit, and leave the exit code available afterwards. The signal test's failure should state that code, and a test should cover this waiting behaviour.

WaitForOutput knows nothing about the process it waits for. It takes a text and a number of seconds, reads out.txt every 50 milliseconds, and returns false only when all its looks are used up. If the spawned run has already ended, the file can no longer change, yet the loop keeps reading the same contents. The need is therefore simple: the function has to be told which process it follows, and it has to notice when that process is over.

Take the signal test's call with a limit of 120 seconds, and suppose the executable exits with code 1 after half a second without printing the ready text. Under the present lines the loop makes 2400 looks and returns false after at least 120 seconds. Under the new lines, one of the first looks after the exit sees that the run has ended, reads the file one last time and returns false, so the wait takes roughly half a second. A run that stays alive without printing the text still gets its full 120 seconds, because the early return depends on the process having ended.

The main constraint is that WaitForExit must still deliver the exit code afterwards. Calling waitpid with WNOHANG inside WaitForOutput would detect the end, but it would also collect the child, and a later wait for the same process number would find nothing. Sending signal 0 with kill does not help either, because that succeeds for a child that has ended but has not been collected. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child in place. It comes from sys/wait.h, which the file probably includes already for the status macros.

With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone does not say that it ended. The process number in the siginfo_t does: I initialise the structure to zero and compare si_pid with the pid I asked about. If waitid itself fails, HasEnded answers false and the wait simply runs to its limit, which is how it behaves today.

The order inside the loop matters. If I read the file first and asked about the process second, the run could write its text and exit between the two steps, and the function would report a missing text that is in fact there. So I ask first, then read, and only then act on the answer. Once the process is known to have ended, its output is complete, and the read that follows sees all of it. For example, a run that prints the ready text and exits at once gives true whether the look falls before or after the exit.

In the signal test the kill after the wait can stay unconditional. A child that has ended but has not been collected keeps its process number, so the signal cannot reach an unrelated process, and it has no effect on the ended one. The assertion on ready already comes after WaitForExit, so code is known there, and I put it at the front of the failure message. An early exit with code 1 then shows as exit code 1 before the two output texts, where the present message contains only the texts.

The new behaviour needs its own test, because the signal test reaches the early return only when something is already broken. A spawned --list-games suits it, since that run prints the catalogue and exits with 0 by itself. One case waits for the name of the last catalogue entry and expects true. The other waits for a text that is not in the list and expects false.

Both cases also expect exit code 0 from WaitForExit, which pins down that waiting for output does not collect the child. For the time I compare against the limit itself: a wait that runs out sleeps for at least 120 seconds, so anything below that shows an early return. A tighter bound would only make the test depend on how busy the machine is. Measuring the time needs the chrono header. The overview comment says that the signal test needs these functions, so I bring it up to date as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -30,8 +31,9 @@
 
 // Runs the built executable through a shell in a folder of the test's own, and judges it by exit
 // code, output, log and saved files. Start waits for the run and returns a RunResult; Spawn
-// returns at once, and WaitForOutput and WaitForExit then follow the process, which the signal
-// test needs. Both ways of running share one data folder per test, so a later "save show" reads
+// returns at once, and WaitForOutput and WaitForExit then follow the process, in that order: the
+// first gives up early when the run has ended, and the second collects it.
+// Both ways of running share one data folder per test, so a later "save show" reads
 // what an earlier run left, and tests that need a fresh record delete that folder first. Script
 // writes the commands that a run plays back. Most checks search the output for log lines, while
 // match and tournament reports are parsed field by field.
@@ -112,12 +114,24 @@
         // back as -1.
         return pid;
     }
-    // Waits up to the given seconds for text on the spawned run's standard output.
-    bool WaitForOutput(const std::string& text, int seconds) {
+    // Whether the spawned run is over, by its own exit or by a signal. WNOWAIT leaves the child
+    // uncollected, so WaitForExit can still fetch its exit code afterwards.
+    static bool HasEnded(pid_t pid) {
+        // With WNOHANG the call also returns 0 while the child is running. The process number
+        // tells the two apart, so it has to start as 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits up to the given seconds for text on the spawned run's standard output, and gives up
+    // early when the run has ended without writing it.
+    bool WaitForOutput(pid_t pid, const std::string& text, int seconds) {
         // Twenty looks a second, 50 milliseconds apart: 120 seconds make 2400 looks. The file may
         // not exist yet on the first ones; it then reads as empty text and the loop goes on.
         for (int i = 0; i < seconds * 20; ++i) {
+            // Asked before the file is read, so that a text written just before the exit is found.
+            const bool ended = HasEnded(pid);
             if (ReadAll(dir_ / "out.txt").find(text) != std::string::npos) return true;
+            if (ended) return false;
             ::usleep(50000);
         }
         return false;
@@ -535,10 +549,13 @@
             // The result is only kept for now. The signal and the wait come first, so that a run
             // which never became ready is still ended and collected before the assertion leaves
             // the test.
-            const bool ready = WaitForOutput(mode.ready, 120);
+            const bool ready = WaitForOutput(pid, mode.ready, 120);
+            // A run that has already ended keeps its process number until WaitForExit collects it,
+            // so the signal cannot reach another process.
             ::kill(pid, signal);
             const int code = WaitForExit(pid, 60);
-            ASSERT_TRUE(ready) << ReadAll(dir_ / "out.txt") << ReadAll(dir_ / "err.txt");
+            ASSERT_TRUE(ready) << "exit code " << code << "\n"
+                               << ReadAll(dir_ / "out.txt") << ReadAll(dir_ / "err.txt");
             // SIGINT is 2 and SIGTERM is 15, so the codes are 130 and 143. WaitForExit gives -1
             // for a process that the signal itself ended, so the program must have caught it and
             // exited on its own.
@@ -564,6 +581,34 @@
             for (const auto& e : fs::recursive_directory_iterator(dir_ / "data"))
                 EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
         }
+}
+
+// A spawned run that ends by itself ends the wait for its output too, and its exit code can still
+// be fetched afterwards.
+TEST_F(Executable, WaitingForOutputStopsWhenTheSpawnedRunHasEnded) {
+    const MiniGamesData catalogue = MiniGamesData::Load();
+    ASSERT_FALSE(catalogue.MiniGames.empty());
+    struct Case {
+        const char* what;
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"the last entry of the list", catalogue.MiniGames.back().Name + "\t", true},
+        {"a text that is not in the list", "this text is never printed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir_ / "out.txt");
+        const pid_t pid = Spawn("--list-games");
+        ASSERT_GT(pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = WaitForOutput(pid, c.text, 120);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(WaitForExit(pid, 60), 0) << ReadAll(dir_ / "err.txt");
+        EXPECT_EQ(found, c.found) << ReadAll(dir_ / "out.txt");
+        // A wait that runs out sleeps for at least its whole limit.
+        EXPECT_LT(waited.count(), 120.0);
+    }
 }
 
 TEST_F(Executable, RemoteConfigurationComesFromTheDeveloperFileOrTheCommandLineAndNeverStopsTheStart) {
